When a record does not survive the read-back, the write check says only "its record did not read back". Somebody studying a fuzz finding cannot tell which field broke, or how. The message should identify the first differing field and whether its name or value differs, or give both field counts.

In `compareReadBack` I build the expected `fields` of a shape and compare them with `actual.fields` as whole vectors. Any inequality gives the same text, `where` followed by "its record did not read back". A wrong name, a wrong value and a missing field therefore look alike, although the two lists that tell them apart are at hand at that moment. Both uses of `writeAndCheck` in `fuzz/Targets.cpp` return its text directly, so that text is probably the first thing a person reads about a finding.

I put the comparison into a helper, `recordDifference`, which returns empty text or the first difference. That fits the way `checkIndex` and the other steps already report. Printing the field's name and value would say more, but both are UTF-16 strings that can hold blanks or control characters, and the result is a `std::string`. A number avoids a conversion and still leads straight to the field. The number counts fields of the record, not columns of the table, because the loop above skips a column whose `readName` is already present.

Suppose the expected fields are ("A", "  7") and ("B", "xyz"), and the second one comes back as ("B", "xy "). The present line yields "its record did not read back" after `where`. The new lines yield "the value of its field 2 did not read back". If only ("A", "  7") comes back, the text becomes "its record has 1 field(s) instead of 2". I compare the common fields before the counts, because a field lost in the middle is better located by the first mismatch than by two totals.

The verdict must not move: the helper returns empty text exactly when the sizes match and each name and value is equal, which is what the vector comparison decides today. Only the wording of a failure changes, so anything that matches the old sentence literally would need a look. A test should pin down equal lists, two empty lists, a differing name, a differing value, and one list being a prefix of the other in both directions.

@@ -346,6 +346,22 @@
   return bytes;
 }
 
+// The first thing that tells a record read back from the expected one, or empty text when they are
+// equal. Fields are numbered from 1 in the record's order; the counts are named only when one
+// record is the beginning of the other.
+std::string recordDifference(const Fields& expected, const Fields& actual) {
+  for (std::size_t k = 0; k < expected.size() && k < actual.size(); ++k) {
+    const std::string field = "its field " + std::to_string(k + 1) + " did not read back";
+    if (actual[k].first != expected[k].first) return "the name of " + field;
+    if (actual[k].second != expected[k].second) return "the value of " + field;
+  }
+  if (actual.size() != expected.size()) {
+    return "its record has " + std::to_string(actual.size()) + " field(s) instead of " +
+           std::to_string(expected.size());
+  }
+  return "";
+}
+
 std::string compareReadBack(const Shapefile& written, bool hadColumns) {
   const std::int32_t type = written.get_ShapeType();
   const Collection& shapes = deref(written.get_ShapeObjects());
@@ -414,7 +430,9 @@
       fields.emplace_back(c.readName,
                           fieldBytes(v != nullptr ? *v : (hadColumns ? u"" : u" "), c.width));
     }
-    if (actual.fields != fields) return where + "its record did not read back";
+    if (std::string record = recordDifference(fields, actual.fields); !record.empty()) {
+      return where + record;
+    }
   }
 
   // The read description holds each read name once, its first occurrence kept, with unknown types
